CopyBlock should be able to flip a block horizontally, vertically or both while copying it. Today a negative source width or height just yields a blank image, so mirrored pictures need a second pass. Copies with positive source sizes must stay exactly as they are.

CopyBlock creates the result first and returns it untouched when sourceWidth or sourceHeight is zero or negative, so a negative size gives an image of zeros with the requested dimensions. GDI's own StretchBlt reads differing signs as a request to mirror, so a negative source size is a natural way to ask for a flip here too. It fits the existing parameters, and callers keep compiling. The calls I know of pass bitmap, frame or image sizes, which are probably always positive, but that is worth checking for the ones taken from variables.

I keep (sourceX, sourceY) as the top-left corner of the block whatever the signs are, so a caller flips a block by negating a size and does not have to move the origin. The sign becomes a flag for each axis, and the magnitude is computed in long long so that negating INT_MIN does not overflow. To mirror, I reverse the destination index before scaling: row y uses height - 1 - y. Reversing the source index after scaling would pick different pixels when shrinking. With 4 source rows reduced to 2, a plain copy takes rows 0 and 2. Reversing the destination index gives 2 and 0, the exact flip of the plain copy, whereas reversing the source index would give 3 and 1.

The memcpy path needs no new condition. It requires sourceWidth == width, and width is positive once copy is valid, so a negative sourceWidth always goes to the per-pixel loop. A block that is only flipped vertically still copies whole rows. The comment there has to mention mirroring, because equal magnitudes alone no longer lead to memcpy. A zero size still returns the blank image, and the bounds checks on fromY and fromX still leave pixels beyond the source at 0.

A test can use a row of pixels A, B, C with sourceWidth -3 and width 3: it gives three zeros now and should give C, B, A. It should also pin down that the mirrored result is the flip of the plain one for a scaled block, for a block partly outside the source, and with both sizes negative.

@@ -56,22 +56,30 @@
 PixelImage CopyBlock(const PixelImage& source, int sourceX, int sourceY, int sourceWidth,
                      int sourceHeight, int width, int height) {
     PixelImage copy = PixelImage::Create(width, height);
-    if (!copy || !source || sourceWidth <= 0 || sourceHeight <= 0) return copy;
+    if (!copy || !source || sourceWidth == 0 || sourceHeight == 0) return copy;
+    // A negative source side mirrors the block along that axis; (sourceX, sourceY) remains its
+    // top-left corner. Counting the destination backwards, not the source, makes the result the
+    // exact flip of the unmirrored copy even when the block is scaled.
+    bool mirrorX = sourceWidth < 0;
+    bool mirrorY = sourceHeight < 0;
+    long long blockWidth = mirrorX ? -static_cast<long long>(sourceWidth) : sourceWidth;
+    long long blockHeight = mirrorY ? -static_cast<long long>(sourceHeight) : sourceHeight;
     for (int y = 0; y < height; ++y) {
         // The division truncates: 4 source rows shrunk to 2 take rows 0 and 2. Rows outside the
         // source are skipped and keep the zeros from Create.
-        long long fromY = sourceY + static_cast<long long>(y) * sourceHeight / height;
+        long long fromY = sourceY + (mirrorY ? height - 1 - y : y) * blockHeight / height;
         if (fromY < 0 || fromY >= source.Height()) continue;
         const std::uint32_t* from = source.RowFromTop(static_cast<int>(fromY));
         std::uint32_t* to = copy.RowFromTop(y);
-        // Without horizontal scaling, and with the block's columns all inside the source, a row is
-        // copied in one go; rows may still be dropped or repeated vertically.
+        // Without horizontal scaling or mirroring, and with the block's columns all inside the
+        // source, a row is copied in one go; rows may still be dropped, repeated or reversed
+        // vertically. A mirrored block's sourceWidth is negative and so never equals width.
         if (sourceWidth == width && sourceX >= 0 && sourceX + width <= source.Width()) {
             std::memcpy(to, from + sourceX, sizeof(std::uint32_t) * width);
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            long long fromX = sourceX + static_cast<long long>(x) * sourceWidth / width;
+            long long fromX = sourceX + (mirrorX ? width - 1 - x : x) * blockWidth / width;
             if (fromX >= 0 && fromX < source.Width()) to[x] = from[fromX];
         }
     }
